The owner-drawn list tests draw into a memory canvas that is always 200 x 40 pixels and can safely be requested only once per test unless the test frees it by hand. The preset test therefore draws rows of 108 x 107 pixels onto a surface that cuts off their lower part. Let a test choose the canvas size and request a fresh canvas repeatedly without cleanup of its own, and draw the preset rows at full height. Also cover a check list row that is toggled by Space and by a click, and is redrawn with the matching picture each time.

Canvas creates a memory DC and a bitmap, stores them in dc_ and bitmap_, and fills the surface with black. The size is written into it twice, as 200 and 40 in CreateCompatibleBitmap and again in the RECT passed to FillRect. Nothing in it looks at what dc_ and bitmap_ already hold. TearDown deletes whatever the two members hold at the end, so exactly one canvas per test is cleaned up automatically.

That causes two problems. The first is size: the preset test draws rows with the rectangle {0, 0, 108, 107} on this canvas. The second is reuse: a loop that wants a clean surface for each case has to delete the DC and the bitmap and reset both members at the end of its body. If a test forgets this, the second call overwrites the handles and the first pair leaks, because TearDown only knows the latest pair.

Take the preset row as an example. It is 107 pixels high and the bitmap is 40, so the pixel lines 40 to 106 of each row, 67 of them, fall outside the surface. The drawing code still runs and the settings comparison is still meaningful, but a large part of the output goes nowhere. With a canvas of 108 x 107 the whole rectangle lies on the bitmap. I keep that rectangle in one constant, row, and take both the canvas size and the rcItem of each DRAWITEMSTRUCT from it, so the two cannot drift apart.

For reuse, I move the cleanup into FreeCanvas, which deletes the DC, then the bitmap, and sets both members to null. TearDown calls it, and Canvas calls it before creating anything. Two calls in a row now leave one live pair instead of two: the second call frees the first pair and TearDown frees the second. The consequence is that a DC returned earlier is dead after the next call. That suits the loop in the picture test, which has finished with its dc when the next case starts, so its four cleanup lines can go.

The order inside FreeCanvas matters. The bitmap is still selected into the DC, and an object should not be deleted while a DC holds it. Both the old TearDown and the loop delete the DC first, and I keep that. Resetting the members matters as well, because FreeCanvas would otherwise delete handles that were already freed if it were called again before a new canvas was made.

I considered simply making the fixed canvas larger, but that would leave the leak in place and still tie every test to one size. A separate class that owns the DC would also work, yet the fixture already owns the two handles, and default arguments are enough. With width 200 and height 40 as defaults, a plain Canvas() call gives the same black surface as today, so the picture test does not have to change its call.

The reusable canvas makes a useful case cheap: drawing the same row before and after a toggle. The new test sets QDV_qdmFuncSelectNup to 0, selects row 1 and expects picture 7001. After a WM_CHAR with VK_SPACE it expects 7003, and after WM_LBUTTONUP it expects 7001 again. Each drawing starts from a fresh black surface, so pixels left over from the previous picture cannot make a check pass. This pins down that drawing reads the current value rather than one remembered when the list was filled.

I only assert the picture that should appear, not that the other one is absent, because that would depend on how much the two bitmaps differ. I keep the default 200 x 40 canvas here rather than one cut to the 20-pixel row, since ShowsPicture compares the full height of the bitmap and I have not checked that every picture fits in 20 lines. The settings checks of the preset test stay as they are; the larger surface should not affect them, because the canvas is not part of the settings.

@@ -27,18 +27,26 @@
         ASSERT_NE(ctx_, nullptr);
     }
     void TearDown() override {
+        FreeCanvas();
+        PageTest::TearDown();
+    }
+    // Frees the DC before the bitmap, which is still selected into it.
+    void FreeCanvas() {
         if (dc_) DeleteDC(dc_);
+        dc_ = nullptr;
         if (bitmap_) DeleteObject(bitmap_);
-        PageTest::TearDown();
-    }
-    // A memory DC of 200 x 40 pixels filled with black.
-    HDC Canvas() {
+        bitmap_ = nullptr;
+    }
+    // A memory DC of the given size in pixels filled with black. It replaces the one
+    // of an earlier call, which is freed.
+    HDC Canvas(int width = 200, int height = 40) {
+        FreeCanvas();
         HDC screen = GetDC(nullptr);
         dc_ = CreateCompatibleDC(screen);
-        bitmap_ = CreateCompatibleBitmap(screen, 200, 40);
+        bitmap_ = CreateCompatibleBitmap(screen, width, height);
         ReleaseDC(nullptr, screen);
         SelectObject(dc_, bitmap_);
-        RECT all{0, 0, 200, 40};
+        RECT all{0, 0, width, height};
         FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         return dc_;
     }
@@ -128,10 +136,6 @@
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].color, GetSysColor(k.state ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
         EXPECT_GT(texts[0].box.left, 0);
-        DeleteDC(dc_);
-        dc_ = nullptr;
-        DeleteObject(bitmap_);
-        bitmap_ = nullptr;
     }
 }
 
@@ -164,6 +168,27 @@
     EXPECT_EQ(StgGetValueCode(ctx_, QDV_qdmFuncSelectNup, nullptr), 0u);
     EXPECT_EQ(changed.size(), 4u);
     plattest::SetMessageSpy({});
+}
+
+// A row drawn again after a toggle shows the picture of its item's new state.
+TEST_F(OwnerDrawnListTest, AToggledRowIsDrawnWithThePictureOfItsNewState) {
+    CheckList c;
+    MakeCheckList(ctx_, host_, &c);
+    StgSetValueCode(ctx_, QDV_qdmFuncSelectNup, 0);
+    SendMessageW(c.list, LB_SETCURSEL, 1, 0);
+    const auto rowShows = [&](WORD picture) {
+        HDC dc = Canvas();
+        DRAWITEMSTRUCT item{ODT_LISTBOX, 2164, 1, ODA_DRAWENTIRE, 0, c.list, dc, {0, 0, 200, 20},
+                            ULONG_PTR(SendMessageW(c.list, LB_GETITEMDATA, 1, 0))};
+        EXPECT_EQ(UiCheckListMessage(ctx_, &c.record, &c.control, WM_DRAWITEM, 2164, reinterpret_cast<LPARAM>(&item)),
+                  1);
+        return ShowsPicture(dc, picture);
+    };
+    EXPECT_TRUE(rowShows(7001));
+    UiCheckListMessage(ctx_, &c.record, &c.control, WM_CHAR, VK_SPACE, 0);
+    EXPECT_TRUE(rowShows(7003));
+    UiCheckListMessage(ctx_, &c.record, &c.control, WM_LBUTTONUP, 0, 0);
+    EXPECT_TRUE(rowShows(7001));
 }
 
 // Drawing every preset entry, the selected one included, leaves the settings, the
@@ -197,11 +222,12 @@
     ControlRecord* control = Control(ctx_, 1001, 2001);
     DialogRecord* record = StgFindDialog(ctx_, 1001);
     SendMessageW(list, LB_SETCURSEL, 0, 0);
-    HDC dc = Canvas();
+    const RECT row{0, 0, 108, 107};
+    HDC dc = Canvas(row.right, row.bottom);
     for (LRESULT i = 0; i < count; ++i) {
         for (UINT action : {UINT(ODA_DRAWENTIRE), UINT(ODA_SELECT)}) {
             DRAWITEMSTRUCT item{ODT_LISTBOX, 2001, UINT(i), action, i == 0 ? UINT(ODS_SELECTED) : 0u, list, dc,
-                                {0, 0, 108, 107}, ULONG_PTR(SendMessageW(list, LB_GETITEMDATA, WPARAM(i), 0))};
+                                row, ULONG_PTR(SendMessageW(list, LB_GETITEMDATA, WPARAM(i), 0))};
             EXPECT_EQ(UiPresetListMessage(ctx_, record, control, WM_DRAWITEM, 2001, reinterpret_cast<LPARAM>(&item)),
                       1);
         }
